A translator bitmap stream that is translated to the bitmap type is always copied whole, even when the request's settings message sets B_TRANSLATOR_EXT_HEADER_ONLY or B_TRANSLATOR_EXT_DATA_ONLY. Callers that want just the dimensions, or just the pixel rows, have to take the full stream and cut it up themselves.

The pass-through copy should honour both flags: header only writes the 32-byte header, data only writes the pixel data without it. A message that sets both contradicts itself and should be refused with B_BAD_VALUE before anything is written. Requests with neither flag, or without a message, must behave as they do now.

When BitsTranslate learns from BitsCheck that the source is a bitmap stream and the requested output is B_TRANSLATOR_BITMAP, it calls translate_from_bits_to_bits with the source, the type and the destination. The settings message is in scope at that point, but it is not passed on. The copy therefore has no way to learn that the caller asked for less than the whole stream.

TranslationDefs.h declares B_TRANSLATOR_EXT_HEADER_ONLY and B_TRANSLATOR_EXT_DATA_ONLY among the names that every translator may understand in its settings message. The conversion hooks receive that message and can act on it. The bits-to-bits route is implemented here once for every bitmap-group translator, so no concrete translator can add the support by itself through DerivedTranslate. This is the right place for it.

A small example shows the gap. Take a 2 by 2 bitmap in B_RGB32 with bounds (0, 0, 1, 1), rowBytes 8 and dataSize 16, so the stream is 48 bytes long. With the header-only flag set, the present code writes all 48 bytes and returns B_OK. With the data-only flag set it does exactly the same. After the change, the first request writes 32 bytes and the second writes the 16 pixel bytes. Without a flag the result is still the full 48 bytes.

The first decision is where to read the flags. The settings store looks tempting, because BitsCheck receives the message and probably loads it into the store. However, the store holds a fixed table per translator, and a translator whose table lacks these two names has nowhere to keep them. The store also keeps its values between calls, so a later request without a message could inherit a header-only wish from an earlier one. Reading the message directly ties the choice to the one request that made it, so I do that.

Reading is deliberately lenient about fields that do not fit. FindBool gives an error for an absent name and for a name of another type, and I treat both as "not set". A message that carries only unrelated settings, or one of these names with an int32 value, therefore still gets the whole copy it gets today. A flag that is present but false also counts as not set, which matters because a configuration message may well carry such fields with false in them.

Both flags together have no sensible meaning: the header only and the data only cannot both be the answer. Picking one silently would give the caller a stream it cannot tell apart from a correct one, and falling back to the whole copy would ignore two explicit wishes at once. I return B_BAD_VALUE, the status translate_from_bits_to_bits already uses for a missing destination. The check comes before the header is read, so the destination stays untouched. This is a visible change, because such a message gets a complete copy with B_OK today.

translate_from_bits_to_bits is a public member with a fixed signature, and other code may call it directly. Its contract is the pass-through copy of a whole stream, and I want to keep that. Adding a parameter would also mean changing the class declaration, which this feature does not need. The selection therefore belongs in BitsTranslate, which already has the message, and the member keeps serving the whole copy.

To avoid a second version of the copy loop, I split the body of translate_from_bits_to_bits into two file-local helpers. write_bits_header takes the header by value, swaps its own copy to big-endian and writes it. copy_bits_data moves the owed pixel bytes in chunks of kCopyChunkSize. The whole copy then calls one after the other, and a partial request calls just one of them. Passing the header by value also means that header.dataSize is still in host order after the write, so the separate owed variable that was saved before the swap is no longer needed in the member.

The whole copy keeps its error behaviour, because the statements move over with the same conditions. A negative result from the header write is passed on, and a short header write gives B_ERROR. In the loop, a negative write is returned as it is, a short write sets lostBytes and the copy goes on, and the final answer is B_OK only when owed reaches 0 and no bytes were lost. The data-only route gets the same rules, so a full disk is reported in the same way on both.

The partial routes still go through identify_bits_header before they write. A header with an unaccepted colour space or a mismatched data size is thus refused for a header-only request just as for a whole one. It also matters for data only: the call leaves the source just after the header, which is exactly where the pixel bytes begin, and it supplies the dataSize that bounds the copy. Unless a write comes up short, bytes that follow the pixel data in the source are not copied.

A truncated source behaves differently depending on the part requested. Suppose the example stream ends after 10 of its 16 pixel bytes. The whole copy writes 42 bytes and returns B_ERROR, now as before. A data-only request writes the 10 bytes and also returns B_ERROR, because 6 bytes are still owed. A header-only request writes 32 bytes and returns B_OK, since it never reads pixel data. That seems right to me, because a header-only caller wants to avoid exactly that read.

The header written for a header-only request keeps its dataSize of 16 rather than being set to 0. The field describes the bitmap, and identify_bits_header checks it against the bounds and rowBytes, so a zeroed field would make the written header fail that check in any later reader. The 32 bytes are therefore identical to the first 32 bytes of the whole copy.

A NULL destination on a partial request gives B_BAD_VALUE after the header has been accepted, in the same order as in the whole copy. Requests for a translator's own type do not enter the new block at all. They still reach DerivedTranslate with the same arguments, and what a flag means there remains the hook's decision.

Tests should pin the byte counts and contents for the three variants: the header-only output followed by the data-only output must equal the whole copy. They should also cover both flags together with an empty destination afterwards, a flag set to false, a flag of the wrong type, and a request without a message that follows a header-only one. A truncated source is worth checking for each part, and a destination that takes fewer bytes than offered should still make a data-only copy fail.

Beyond that, the includes gain Message.h, since the code now uses BMessage itself instead of only passing its pointer along. The opening comment says that the bitmap stream's pass-through copy is handled here, and it should now mention that the copy may be whole or a single part.

@@ -1,10 +1,12 @@
 // The translator interface implemented once for every translator: identity, format tables,
 // settings, and for the bitmap group the translator bitmap stream itself (its recognition,
-// description and pass-through copy); everything else goes to the three hooks.
+// description and pass-through copy, whole or only its header or pixel data); everything else
+// goes to the three hooks.
 #include "BaseTranslator.h"
 
 #include <ByteOrder.h>
 #include <GraphicsDefs.h>
+#include <Message.h>
 #include <View.h>
 
 #include <stddef.h>
@@ -21,6 +23,13 @@
 const size_t kInfoExtraBytes = 41;
 const size_t kCopyChunkSize = 1024;
 const size_t kBitsHeaderSize = sizeof(TranslatorBitmap);
+
+// What a pass-through copy writes of a translator bitmap stream.
+enum BitsPart {
+    kBitsWhole,
+    kBitsHeaderOnly,
+    kBitsDataOnly,
+};
 
 // The header is converted as eight 32-bit words in one swap_data call, so every field must
 // be one whole word at its stream offset.
@@ -75,6 +84,32 @@
     return text;
 }
 
+// True when the message holds a bool of that name that is true. A field that is absent or
+// of another type counts as not set.
+bool is_flag_set(const BMessage& message, const char* name)
+{
+    bool value = false;
+    return message.FindBool(name, &value) == B_OK && value;
+}
+
+// The part of a bitmap stream that a request's message asks for: the whole stream without a
+// message or without a flag. Both flags at once contradict each other: B_BAD_VALUE.
+status_t find_requested_part(const BMessage* settingsMessage, BitsPart& part)
+{
+    part = kBitsWhole;
+    if (settingsMessage == NULL)
+        return B_OK;
+    bool headerOnly = is_flag_set(*settingsMessage, B_TRANSLATOR_EXT_HEADER_ONLY);
+    bool dataOnly = is_flag_set(*settingsMessage, B_TRANSLATOR_EXT_DATA_ONLY);
+    if (headerOnly && dataOnly)
+        return B_BAD_VALUE;
+    if (headerOnly)
+        part = kBitsHeaderOnly;
+    else if (dataOnly)
+        part = kBitsDataOnly;
+    return B_OK;
+}
+
 // Copies a text of at most B_MIME_STRING_LENGTH bytes (terminated or not) into a field of
 // that size, always terminated.
 void copy_field(char* field, const char* text)
@@ -82,6 +117,39 @@
     size_t length = strnlen(text, B_MIME_STRING_LENGTH - 1);
     memcpy(field, text, length);
     field[length] = '\0';
+}
+
+// Writes a header that is in host order as the big-endian words of the stream.
+status_t write_bits_header(TranslatorBitmap header, BPositionIO& destination)
+{
+    if (swap_data(B_UINT32_TYPE, &header, kBitsHeaderSize, B_SWAP_HOST_TO_BENDIAN) != B_OK)
+        return B_ERROR;
+    // A destination that fails says why (a full disk, say); one that comes up short does not.
+    ssize_t put = destination.Write(&header, kBitsHeaderSize);
+    if (put != (ssize_t)kBitsHeaderSize)
+        return put < 0 ? (status_t)put : B_ERROR;
+    return B_OK;
+}
+
+// Copies the owed bytes of pixel data; the source stands just after the header.
+status_t copy_bits_data(BPositionIO& source, uint32 owed, BPositionIO& destination)
+{
+    uint8 buffer[kCopyChunkSize];
+    // A short write is not tried again, and the copy goes on behind it; but bytes that the
+    // destination did not take are lost, so the copy can no longer succeed, even when
+    // bytes behind the data make up the count.
+    bool lostBytes = false;
+    ssize_t got = source.Read(buffer, owed < kCopyChunkSize ? owed : kCopyChunkSize);
+    while (got > 0) {
+        ssize_t put = destination.Write(buffer, got);
+        if (put < 0)
+            return (status_t)put;
+        lostBytes = lostBytes || put < got;
+        // A destination that reports more than it was given cannot take the count below 0.
+        owed -= (uint32)put < owed ? (uint32)put : owed;
+        got = source.Read(buffer, owed < kCopyChunkSize ? owed : kCopyChunkSize);
+    }
+    return owed == 0 && !lostBytes ? B_OK : B_ERROR;
 }
 
 } // namespace
@@ -229,8 +297,26 @@
     BMessage* settingsMessage, uint32 outputType, BPositionIO* destination)
 {
     status_t result = BitsCheck(source, settingsMessage, outputType);
-    if (result == 0 && outputType == B_TRANSLATOR_BITMAP)
-        return translate_from_bits_to_bits(source, B_TRANSLATOR_BITMAP, destination);
+    if (result == 0 && outputType == B_TRANSLATOR_BITMAP) {
+        // Asked of the message itself: the settings store outlives the request, and its
+        // table need not have the flags.
+        BitsPart part = kBitsWhole;
+        status_t status = find_requested_part(settingsMessage, part);
+        if (status != B_OK)
+            return status;
+        if (part == kBitsWhole)
+            return translate_from_bits_to_bits(source, B_TRANSLATOR_BITMAP, destination);
+
+        TranslatorBitmap header;
+        status = identify_bits_header(source, NULL, &header);
+        if (status != B_OK)
+            return status;
+        if (destination == NULL)
+            return B_BAD_VALUE;
+        if (part == kBitsHeaderOnly)
+            return write_bits_header(header, *destination);
+        return copy_bits_data(*source, header.dataSize, *destination);
+    }
     if (result < 0)
         return result;
     return DerivedTranslate(source, info, settingsMessage, outputType, destination,
@@ -287,30 +373,10 @@
     if (destination == NULL)
         return B_BAD_VALUE;
 
-    uint32 owed = header.dataSize;
-    if (swap_data(B_UINT32_TYPE, &header, kBitsHeaderSize, B_SWAP_HOST_TO_BENDIAN) != B_OK)
-        return B_ERROR;
-    // A destination that fails says why (a full disk, say); one that comes up short does not.
-    ssize_t put = destination->Write(&header, kBitsHeaderSize);
-    if (put != (ssize_t)kBitsHeaderSize)
-        return put < 0 ? (status_t)put : B_ERROR;
-
-    uint8 buffer[kCopyChunkSize];
-    // A short write is not tried again, and the copy goes on behind it; but bytes that the
-    // destination did not take are lost, so the copy can no longer succeed, even when
-    // bytes behind the data make up the count.
-    bool lostBytes = false;
-    ssize_t got = source->Read(buffer, owed < kCopyChunkSize ? owed : kCopyChunkSize);
-    while (got > 0) {
-        put = destination->Write(buffer, got);
-        if (put < 0)
-            return (status_t)put;
-        lostBytes = lostBytes || put < got;
-        // A destination that reports more than it was given cannot take the count below 0.
-        owed -= (uint32)put < owed ? (uint32)put : owed;
-        got = source->Read(buffer, owed < kCopyChunkSize ? owed : kCopyChunkSize);
-    }
-    return owed == 0 && !lostBytes ? B_OK : B_ERROR;
+    status = write_bits_header(header, *destination);
+    if (status != B_OK)
+        return status;
+    return copy_bits_data(*source, header.dataSize, *destination);
 }
 
 status_t BaseTranslator::MakeConfigurationView(BMessage* settingsMessage, BView** view,
